ReadWaveFile refuses wave files in the RF64 form, even short ones holding plain 16-bit PCM that the mixer could play. Some recorders and editors write this form whatever the length, so such sounds have to be converted first. RF64 files should load like RIFF ones, with the sound ending where the file's 64-bit data length says. RIFF files must load as they do today.

ReadWaveFile accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 uses the same chunk layout under a different first tag, so it fails that check before any format or sample data is looked at. The difference that matters is the data length: an RF64 file normally puts 0xFFFFFFFF in the 32-bit length field of the data chunk, and stores the real length as a 64-bit value in a ds64 chunk that comes before it.

Accepting the extra tag alone would not be enough, because the loop clamps a length that exceeds the remaining bytes. Take a 108-byte RF64 file of 16-bit stereo at 44100 Hz: a 28-byte ds64 chunk, a 16-byte format chunk, 8 bytes of samples starting at offset 80, then a 12-byte LIST chunk with its 8-byte header. Today the result is false. With only the tag accepted, 0xFFFFFFFF would be clamped to 28 bytes, which is 7 frames, and the last 5 would be LIST bytes played as noise. Taking the length 8 from ds64 gives the correct 2 frames, and the walk then continues at the LIST chunk.

I therefore read the data length from ds64, at offset 8 of its body, and substitute it only when the data chunk's own field is 0xFFFFFFFF. An RF64 file with an ordinary length in that field keeps using it. The stored value starts as 0xFFFFFFFF and ds64 is honoured only under the RF64 tag, so a RIFF file with that length in its data chunk is still clamped to the rest of the file. The same happens to an RF64 file whose ds64 chunk is missing or shorter than 16 bytes. I leave the ds64 table of other chunk lengths unread, since only the data chunk's length decides what is played.

The 64-bit length must be compared with the remaining bytes before it is narrowed. If ds64 says 0x100000008 in the same 108-byte file, a 32-bit conversion would turn it into 8 and quietly give 2 frames. Compared at full width, it exceeds the 28 bytes left and is clamped to them like any other cut-off chunk. After the clamp, the length fits in size_t, so fmtBytes and dataBytes take that type. The frame count has to widen too: 4294967304 bytes of 8-bit mono would wrap to 8 frames in a uint32_t, whereas a 64-bit inFrames at 44100 Hz carries the true count to the existing 0x7FFFFFF limit, which refuses it.

The music loader gets its WaveSound through the same call, so it needs no change. A test should build the 108-byte file and expect the same 2 frames as from a RIFF file with the same samples. It should also cover an ordinary length in the RF64 data chunk, a ds64 length beyond the end of the file, and a RIFF file whose data length is 0xFFFFFFFF, which should still read to the end.

@@ -13,6 +13,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+static uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 
 static bool Tag(const uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
@@ -29,15 +32,24 @@
 
 bool ReadWaveFile(const uint8_t* bytes, size_t size, WaveSound* sound) {
   *sound = WaveSound{nullptr, 0};
-  if (size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) return false;
+  if (size < 12) return false;
+  // RF64 has the chunks of RIFF, with the length of the data chunk in 64 bits in a ds64 chunk.
+  bool rf64 = Tag(bytes, "RF64");
+  if ((!rf64 && !Tag(bytes, "RIFF")) || !Tag(bytes + 8, "WAVE")) return false;
   const uint8_t* fmt = nullptr;
-  uint32_t fmtBytes = 0;
+  size_t fmtBytes = 0;
   const uint8_t* data = nullptr;
-  uint32_t dataBytes = 0;
+  size_t dataBytes = 0;
+  // What a data length of 0xFFFFFFFF stands for; without a ds64 chunk, the rest of the file.
+  uint64_t longDataBytes = 0xFFFFFFFFu;
   size_t at = 12;
   while (at + 8 <= size) {
-    uint32_t len = Le32(bytes + at + 4);
-    if (len > size - at - 8) len = static_cast<uint32_t>(size - at - 8);  // a cut-off last chunk
+    uint64_t stated = Le32(bytes + at + 4);
+    if (stated == 0xFFFFFFFFu && Tag(bytes + at, "data")) stated = longDataBytes;
+    size_t room = size - at - 8;
+    size_t len = stated < room ? static_cast<size_t>(stated) : room;  // a cut-off last chunk
+    // The length of the whole file comes first in ds64, then that of the data.
+    if (rf64 && Tag(bytes + at, "ds64") && len >= 16) longDataBytes = Le64(bytes + at + 16);
     if (Tag(bytes + at, "fmt ") && len >= 16) {
       fmt = bytes + at + 8;
       fmtBytes = len;
@@ -47,7 +59,7 @@
       dataBytes = len;
     }
     // Chunks are padded to even length, and the pad byte is not counted in len.
-    at += 8 + static_cast<size_t>(len) + (len & 1);
+    at += 8 + len + (len & 1);
   }
   if (fmt == nullptr || data == nullptr) return false;
   uint16_t format = Le16(fmt);
@@ -60,11 +72,11 @@
       rate > 192000)
     return false;
   // Whole frames only: 10 bytes of 16-bit stereo make 2 frames.
-  uint32_t inFrames = dataBytes / static_cast<uint32_t>(channels * bits / 8);
+  uint64_t inFrames = dataBytes / static_cast<uint32_t>(channels * bits / 8);
   if (inFrames == 0) return false;
 
   // Rounded up; the last output frame still starts inside the input, so i stays below inFrames.
-  uint64_t outFrames = (static_cast<uint64_t>(inFrames) * kMixRate + rate - 1) / rate;
+  uint64_t outFrames = (inFrames * kMixRate + rate - 1) / rate;
   if (outFrames > 0x7FFFFFF) return false;
   sound->count = static_cast<int32_t>(outFrames);
   sound->frames = new int16_t[outFrames * 2];
